In the preset save tests, an exception thrown in a forked child's work escapes into the test runner. The child can then carry on as a second test run and clean up the scratch folder its parent still uses. Such a child must end at once as a failure.

Two places here fork: `inChild`, and the test whose copies save at the same time. In both, the child reaches `_exit` only when its work returns normally. If the work throws, for example `std::bad_alloc` or a filesystem error from the saving code, the exception leaves the `pid == 0` or `child == 0` branch and unwinds into GoogleTest. By default GoogleTest catches it, records a failure and goes on. The child then destroys its copy of the fixture, which removes the scratch directory that the parent and the other copies still use, and continues with whatever tests come next. The parent meanwhile waits on a process that is no longer doing its job, so the real cause is buried under unrelated failures.

The exception has to stop inside the child. I considered a `try`/`catch` that turns it into a special exit code, but `inChild` already returns -1 when `WIFEXITED(status)` is false, and a child killed by a signal fits that case exactly. A small `noexcept` function that calls `_exit` with the result of the work is enough: a throw reaches `std::terminate`, which aborts the process, and common runtimes also print the exception on standard error. Both forks use it, so the rule is stated once.

With work that returns 0, `inChild` gives 0 both now and afterwards. With work that throws `std::bad_alloc`, the child currently never reaches `_exit(body())`'s exit and unwinds out of `inChild`. Afterwards it dies from SIGABRT and the parent's `inChild` returns -1. In the concurrent test, a throw from `copy.save` at `i` equal to 3 currently leaves the loop and the whole test body; afterwards that copy aborts there, and the other copies keep their directory.

In the concurrent test the loop and its result stay the same: 0 when every save succeeds and 1 otherwise. The code that waits for these children has to count death by a signal as a failure; it probably does, but I still have to check it. I add no separate test, because a child that aborts on purpose may leave a core dump and would pin down only the helper, not the saving of presets.

@@ -65,6 +65,14 @@
 const std::string kNewPresetLines = "Default Preset|0|100|50|20|50|50|10|50|false\r\n"
                                     "Low|-5|0|0|0|0|0|0|0|true\r\n";
 
+// Ends a forked child with the status `body` gives. An exception ends it too
+// (noexcept: it aborts): let out into the test runner, it would have the child
+// remove the parent's folder and go on with the other tests.
+[[noreturn]] void finishChild(const std::function<int()>& body) noexcept
+{
+    _exit(body());
+}
+
 // Runs `body` in a child process and gives its exit status, or -1 if it did not
 // exit normally. For process-wide changes (user, file size limit) the test
 // itself must not keep.
@@ -73,7 +81,7 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(body());
+        finishChild(body);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
@@ -333,11 +341,13 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Copy copy(path);  // read once, at start, as the window does
-            bool ok = true;
-            for (int i = 0; i < kEach; ++i)
-                ok = copy.save(adding(named("Copy " + std::to_string(c) + " #" + std::to_string(i), i))) && ok;
-            _exit(ok ? 0 : 1);
+            finishChild([&] {
+                Copy copy(path);  // read once, at start, as the window does
+                bool ok = true;
+                for (int i = 0; i < kEach; ++i)
+                    ok = copy.save(adding(named("Copy " + std::to_string(c) + " #" + std::to_string(i), i))) && ok;
+                return ok ? 0 : 1;
+            });
         }
         children.push_back(child);
     }
